When an existing file is replaced, the new file takes over its owner, group and permission bits, but not the extended attributes its users have set, such as `user.comment`. Rewriting an archive in place therefore silently loses tags and notes that people or other programs attached to it. A replacement should carry the attributes in the `user.` namespace over from the file it replaces, including attributes with empty values and those on read-only files. An attribute that the system refuses to copy should be skipped and must not stop the replacement. If setting up the new file fails partway, no stray file should remain beside the target.

When the target exists, the constructor calls `fchown` where the owner or group differs, and then `fchmod` with the target's mode masked by 07777. Nothing else passes from the old file to the new one. Extended attributes belong to the inode, and the replacement is a new inode, so whatever was attached to the old file is gone once the new one is renamed over it.

That is easy to miss, because the name, mode and usually the owner all look right afterwards. The engine rewrites archives through this class when it edits them, so a user who tags an archive and then changes one entry loses the tag without any message. The class exists to make a replacement look like the same file with new content, and the user's attributes are part of that.

I limit the copy to the `user.` namespace. Attributes there are set by ordinary processes for their own purposes, and a process that may read the old file and write the new one can copy them. The other namespaces are managed by the system or need privileges, and some of their values are assigned to a new file by policy. Copying every listed name blindly would mix those two things, so the loop skips any name that does not start with `user.`.

The order of the steps matters. For the `user.` namespace, Linux checks the file's permission bits when an attribute is set, even through a descriptor that is already open for writing. If I simply copied the attributes after the existing `fchmod`, a target with mode 0444 would make the new file read-only first, and an unprivileged owner would then get EACCES for each attribute. The attributes therefore have to be set before the final permission bits.

Copying them straight after creation has its own drawback. The new file is created with 0666 less the umask, which is often 0644, and the target may be 0600. Its attribute values would then be readable by others until the final `fchmod`. So I first set the new file to owner read and write only, copy the attributes, and only then apply the owner and the target's real bits. This also covers a umask that takes write permission from the owner.

That first `fchmod` must not become a new reason for failure. Some file systems accept only the modes they can represent and may refuse 0600 while they accept the target's own mode. If the narrowing fails, I skip the attributes and carry on. The final `fchmod` remains the one whose failure is reported, with the same "Cannot create file" text naming the target.

The owner step keeps its place before the permission bits, because giving a file away clears its set-user-ID bit. The present comment says "The owner first", which stops being true once the attributes come earlier, so I reword it to say that the owner comes before the bits. The fallback that sets only the group when the full `fchown` is refused stays as it is.

Refused attributes are skipped on purpose. The file system may not support them, the target may not be readable by this process, or there may be no room for a value. All of these replacements succeed today, and an archive that cannot be saved because a comment cannot be copied is worse than a lost comment. It is also how the ownership step already behaves: it does what the process may do and does not report the rest.

Both `listxattr` and `getxattr` report the needed size when called with no room, and fail with ERANGE when the buffer is too small. Another process can enlarge the data between the two calls, so one helper handles both and asks again on ERANGE, at most 10 times. It treats size zero as a valid, empty result and returns before the second call. This matters because a second call with a zero-length buffer would only ask for the size again, and growth in between would look like data that was read. Returning an optional keeps an empty value distinct from one that cannot be read.

Take a target with mode 0640, owned by the current user and group, with `user.comment` set to `draft`. Under the present lines the new file gets mode 0640 and has no `user.comment`. Under the new lines it goes to 0600 first, the name list comes back as 13 bytes including the terminating zero, the 5-byte value is read and set on the new descriptor, and the mode then becomes 0640. The mode ends up the same as today, and the attribute is kept.

Now take a target with mode 0444 and an attribute `user.checked` whose value is empty. Today it ends as a 0444 file without the attribute. With the new order, the helper returns an empty string for the value, `fsetxattr` is called with size 0 while the file is still 0600, and the final `fchmod` makes it 0444. Had the copy run after that final call, an unprivileged user would have lost the attribute here.

The copy allocates strings, so it can throw after the new file exists, and no destructor of `TReplacementFile` runs when its constructor throws. Today only the `fchmod` failure is cleaned up, by a reset and an `unlink` written out in that branch. I replace that branch with a small guard that is created right after the file is opened and unlinks the name unless the constructor reaches its end. The `FFile` member closes the descriptor itself during unwinding, and unlinking a file that is still open is fine here. The error number is put into the exception before the guard runs, so the message is not affected.

I considered copying the attributes in `Commit` instead, which would also pick up changes made while the new content is being written. But the other properties are taken at construction, and by the time of `Commit` the file already carries the target's bits, so read-only targets would need their mode widened and restored. Copying at construction keeps all the properties in one place. `Commit` forces the file to disk with `fsync` before replacing an existing target, and that covers attributes set earlier as well.

A test should set an attribute with a value and another with an empty one on a target, replace it, and check both along with the mode. A second case should do the same with a 0444 target, preferably as an unprivileged user, since root bypasses the permission check. The test has to skip itself when the temporary folder's file system refuses `user.` attributes. It is also worth checking that a target without attributes ends up with none in that namespace.

@@ -1,12 +1,15 @@
-// Replacement files: created beside the target, made durable, renamed over it.
+// Replacement files: created beside the target with its owner, permission bits and user
+// attributes, made durable, renamed over it.
 #include "platform/replacementfile.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "platform/errors.h"
@@ -20,6 +23,10 @@
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 constexpr int kMaxNameAttempts = 100;
+// How often attribute data that grows while it is read is asked for.
+constexpr int kMaxAttributeReads = 10;
+// The extended attributes that belong to the file's users; the others are the system's.
+constexpr char kUserAttributes[] = "user.";
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
   throw EStreamError(std::string(what) + " \"" + path + "\". " + SystemErrorText(error));
@@ -59,6 +66,77 @@
   const std::string folder = FolderOf(target);
   const std::string name = target.substr(folder.size());
   return folder + (name.size() + random.size() <= NAME_MAX ? name : std::string()) + random;
+}
+
+// Removes a file just created unless Keep is called: an object whose constructor fails gets no
+// destructor call that could do it.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::string& path) : FPath(path) {}
+  ~CreatedFile() {
+    if (!FKept) ::unlink(FPath.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  const std::string& FPath;
+  bool FKept = false;
+};
+
+// The data that `call` (listxattr or getxattr) gives, or nullopt when it cannot be read. Called
+// with no room it tells the size; ERANGE afterwards means that the data has grown since.
+template <typename TCall>
+std::optional<std::string> ReadAttributeData(TCall call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(size_t(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(size_t(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user attributes of the file at `source`. One that cannot be read or set is left
+// out: the new content matters more than a note attached to the old.
+void CopyUserAttributes(const std::string& source, int descriptor) {
+  // The names follow one another, each with a final zero byte.
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, size_t room) { return ::listxattr(source.c_str(), buffer, room); });
+  if (!names) return;
+  for (size_t start = 0; start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = ReadAttributeData([&](char* buffer, size_t room) {
+      return ::getxattr(source.c_str(), attribute.c_str(), buffer, room);
+    });
+    if (value)
+      (void)::fsetxattr(descriptor, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the user attributes, owner, group and permission bits of the target.
+void TakeProperties(const std::string& target, const struct stat& existing, int descriptor) {
+  // The attributes before the final bits: a file that its owner may not write takes none. Until
+  // those bits are set, nobody else may read the values.
+  if (::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0) CopyUserAttributes(target, descriptor);
+  // The owner before the bits: giving a file away clears its set-user-ID bit. A process that
+  // may not give the file away leaves it its own.
+  if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
+      ::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
+    (void)!::fchown(descriptor, uid_t(-1), existing.st_gid);
+  }
+  if (::fchmod(descriptor, existing.st_mode & 07777) != 0)
+    Fail("Cannot create file", target, errno);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -104,24 +182,13 @@
     if (descriptor < 0 && (errno != EEXIST || attempt == kMaxNameAttempts))
       Fail("Cannot create file", resolved, errno);
   }
+  CreatedFile created(name);
   FTargetPath = resolved;
   FNamePath = name;
   FName = FromSystemPath(name);
   FFile = std::make_unique<FileStream>(FName, descriptor);
-  if (exists) {
-    // The owner first: giving a file away clears its set-user-ID bit. A process that may not
-    // give the file away leaves it its own.
-    if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-        ::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
-      (void)!::fchown(descriptor, uid_t(-1), existing.st_gid);
-    }
-    if (::fchmod(descriptor, existing.st_mode & 07777) != 0) {
-      int error = errno;
-      FFile.reset();
-      ::unlink(name.c_str());
-      Fail("Cannot create file", resolved, error);
-    }
-  }
+  if (exists) TakeProperties(resolved, existing, descriptor);
+  created.Keep();
 }
 
 TReplacementFile::~TReplacementFile() {
